PointerInput accepts any screen position, including one with a NaN or an infinity in it. Such a position becomes the current pointer position and goes out in the events, where it can spoil a scroll view's arithmetic. Unusable positions should be handled deliberately. A move should leave the pointer where it was. A press should reach no object, leave the focus alone and not hold the button down, but still count in PressCount. A release should still end the press, with finite coordinates taken from the last known position, and without a click. Finite positions must behave as today.

Move stores whatever it receives in position_ and then passes the same value to ChainAt and UpdateDrags. Press and Release both go through Move, so the three entry points share one weakness: none of them asks whether the position is a place on the screen at all. A coordinate that is NaN or infinite is treated like any other.

The source of such a value is most likely the conversion from window coordinates. The SDL layer passes the result of ToOutputPixels straight to Press, and a conversion of that sort probably scales by a window size. If that size can be zero, for instance while a window is minimised, the division gives a NaN or an infinity. I still have to check whether ToOutputPixels rules this out, but the dispatcher is the point where every position arrives, so it should cope either way.

The damage is not limited to one event. Take Move({300, 400}) followed by Move({NaN, 400}). At present Position() then returns the NaN, and it stays until another move comes in. Release computes its delta as screen - p.lastPosition, and UpdateDrags presumably measures movement in the same way. If so, a NaN kept as the last position also makes the delta of the next good move NaN, and a scroll view that adds deltas to its offset may not recover. With the check in place the second call returns at once, and Position() is still (300, 400).

For a move, ignoring the value is the right answer, because a move carries nothing except its position. Clamping to some edge or replacing the bad coordinate with zero would invent a movement that did not happen. Since position_ is assigned in Move and the check stands before that assignment, the stored position stays finite, and Release can rely on it as a fallback.

A press is different, because the button really went down. I considered pressing at the last known position, but with touch input that may be where an earlier finger was, so the press could activate something the user never touched. I therefore deliver no Down, leave the focus alone and do not mark the button as active. The counter still goes up, because PressCount is documented as counting presses over anything or nothing, and a bad position does not alter that. The existing handling of a press that never ended stays ahead of the new check, so an old press is still closed when the new one has no usable position.

A release cannot be dropped the way a move can. If Release returned early, the button would stay active and the pressed object would wait for an Up that does not come. So it falls back to position_ and carries on. Suppose a press at (100, 100) is followed by a release at (NaN, NaN). Today the Up carries a NaN position and a NaN delta. With the fallback, the Up carries (100, 100), and the delta should be (0, 0), because the last recorded position is the same point.

The fallback has one side effect that I have to cancel. At (100, 100) the pointer is over the pressed object again, so the release would probably count as a click, whereas a NaN position most likely hits nothing today and gives none. Nothing shows that the pointer was still over the target, so I clear eligibleForClick on the local copy of the press state. I do that after the inactive case has returned, just before the event data is built. For a finite position, neither the fallback nor this assignment runs.

Tests should pin down four things: Position() survives a NaN move and an infinite one; a press at NaN sends no Down, keeps the focused field, leaves IsPressed false and raises PressCount by one; a release at NaN after a good press sends one Up with finite data and no Click; and a good move after a bad one, during a drag, reports a finite delta. The check needs only std::isfinite from cmath, and no signature changes, so callers are unaffected.

@@ -2,6 +2,7 @@
 #include "platform/input/PointerInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Object.h"
 #include "platform/ui/DrawList.h"
@@ -12,11 +13,24 @@
 
 namespace platform {
 
+namespace {
+
+// False when a coordinate is NaN or infinite, as a division by a zero size makes it. Such a
+// position names no place on the screen.
+bool IsUsablePosition(Vec2 screen) {
+    return std::isfinite(screen.x) && std::isfinite(screen.y);
+}
+
+}  // namespace
+
 // Turns pointer positions and button changes into events on objects. Move, Press and Release look
 // up the chain under the pointer, from the graphic that was hit up through its parents, and
 // compare it with the stored hover and press state to decide who gets which event. Send then
 // delivers to the enabled handlers of one object. The engine must be set first, by Of or
 // StepFrame, because without it nothing is hit.
+//
+// A position that is not finite is never stored or sent on. Later movement is measured from the
+// stored positions, so a single NaN would also spoil the delta of the next good move.
 PointerInput& PointerInput::Of(Engine& engine) {
     auto& input = engine.System<PointerInput>(Phase::Input);
     input.engine_ = &engine;
@@ -124,6 +138,8 @@
 }
 
 void PointerInput::Move(Vec2 screen) {
+    // The pointer stays where it was last known to be until a move says where it went.
+    if (!IsUsablePosition(screen)) return;
     position_ = screen;
     UpdateHover(ChainAt(screen));
     UpdateDrags(screen);
@@ -131,6 +147,13 @@
 
 void PointerInput::Press(Vec2 screen, PointerButton button) {
     if (presses_[Index(button)].active) Release(screen, button);  // a press we never saw end
+    if (!IsUsablePosition(screen)) {
+        // Pressing at the last known position instead could activate something the user never
+        // touched, so no object gets a Down and the focus stays. The button did go down, though,
+        // and PressCount includes presses over nothing.
+        ++pressCounts_[Index(button)];
+        return;
+    }
     // Refreshes hovered_ for this position; the handler and field searches below rely on it.
     Move(screen);
     Object* target = FindHandler(hovered_, PointerEventType::Down);
@@ -152,6 +175,10 @@
 }
 
 void PointerInput::Release(Vec2 screen, PointerButton button) {
+    // A press must end even when the position is unusable, or the pressed object would wait for
+    // its Up. It then ends at the last known position.
+    const bool located = IsUsablePosition(screen);
+    if (!located) screen = position_;
     // Runs while the press is still active, so the last stretch of movement can still start or
     // continue a drag.
     Move(screen);
@@ -159,6 +186,8 @@
     // Cleared before any event is sent, so a handler that calls back in finds the button up.
     presses_[Index(button)] = PressState{};
     if (!p.active) return;
+    // Nothing shows that the pointer was still over the pressed object, so this is no click.
+    if (!located) p.eligibleForClick = false;
     PointerEventData data{button, screen, p.pressPosition, screen - p.lastPosition};
     Object* target = p.target.Get();
     Send(target, PointerEventType::Up, data);
